Waiting for a busy settings lock is coarse. After a failed try, acquire sleeps a fixed 10 ms, even if the holder needs only a moment, and that sleep can run past the timeout the caller gave. It also gives up at once when a signal interrupts opening the lock file, although time is left.

Make the wait adaptive: try again quickly at first, and again when a different lock file turns up, then ease off to today's pace of 10 ms. Sleeps should be fitted to the time left, and an interrupted call should be retried within the timeout.

The wait in acquire is a plain poll. When flock reports EWOULDBLOCK or EINTR and the deadline has not expired, the loop sleeps kPollMs, which is 10, and starts again from open. The sleep knows nothing about how long the lock has already been busy or how much of timeoutMs is left. Both facts are at hand in the loop, so this can be improved without any new input from the caller.

The fixed sleep hurts most when the holder is quick. A settings lock is probably held for one read or write of a small file, which often takes far less than 10 ms. Take a timeout of 100 ms and a holder that lets go after 2 ms. Today the second try comes at about 10 ms, so roughly 8 ms pass with the lock free. With sleeps of 1, 2, 4 and 8 ms, the tries fall at about 0, 1 and 3 ms, and the third one can take the lock.

The other end of the wait is loose too. With a timeout of 18 ms and a lock that stays busy, the present loop tries at about 0, 10 and 20 ms and returns unheld 2 ms late. The new schedule tries at about 0, 1, 3, 7 and 15 ms, sees 3 ms left, sleeps for those 3 ms and makes its last try at about 18 ms. The caller gets its answer close to the time it asked for, and the final try still happens at the end of the wait.

I keep 10 ms as the ceiling. A higher ceiling would save some wakeups during a long wait, but it would also make this process slower to notice a free lock than it is today. With the ceiling at 10 ms, no requested sleep is longer than the present one. The price is a few more rounds of open, fstat, flock and close in the first 15 ms of a wait, which is small.

Blocking in flock without LOCK_NB would remove the polling, but it would need a signal or a second thread to honour the timeout. It would also wait on the file that was opened, while the lock belongs to whichever file the name gives now. NamedFile.h says that a holder removes the file before it lets go, so reopening the path on each try is the right basis. Only the pace needs to change.

That same habit gives a useful hint. If the busy file differs from the one seen on the previous try, the old holder has finished and somebody else got in first. The new hold has only just begun, so long sleeps no longer fit, and I go back to 1 ms. NamedFile::same already compares device and inode, and acquire already has the stat of the opened file. A file system may reuse an inode number at once, in which case the change goes unnoticed. That costs nothing but the quicker pace, because the comparison decides only the length of a sleep and not who holds the lock.

The state for this is the deadline, the last busy file and the next delay. I put it in a small Backoff class in the anonymous namespace, so the loop in acquire stays about taking the lock. Its wait function returns false once the deadline has expired and otherwise sleeps. A zeroed stat is a good enough start for the last busy file, since the delay also starts at 1 ms and the first comparison cannot do harm.

Fitting the sleep to the deadline needs care in two cases. QDeadlineTimer treats a negative timeout as forever, and remainingTime then returns -1, so taking the smaller of that and the delay would be wrong. I ask isForever first and leave the delay alone in that case. The other case is less than a millisecond left, where remainingTime may give 0 depending on its rounding. I use at least 1 ms there, so the loop does not spin, and the overrun is about a millisecond plus whatever the scheduler adds.

Interrupted calls deserve their own treatment. Today an open that fails with EINTR returns an unheld result immediately, while flock with EINTR sleeps and tries again. An interruption says nothing about whether the lock is free, so both now go straight to another try while the deadline has time left. If it has expired, both return unheld, and a stream of signals cannot keep a finite wait alive. Other open errors still return at once.

For callers the interface stays as it is. UserDefaults.cpp passes a path and kLockWaitMs and receives a Held as before, only sooner when the holder is brief. A timeout of 0 still means that a busy lock gets one try and no sleep, because Backoff checks the deadline before it sleeps.

A test can hold flock on the lock file through a second descriptor, which conflicts even within one process. It should pin down that a timeout of 0 returns unheld without a noticeable wait, that a short timeout on a busy lock returns unheld no earlier than the timeout, and that a lock freed during the wait is obtained. A negative timeout with a release from another thread covers the forever case. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr unsigned long kPollMs = 10;
+// The sleep between two tries at a busy lock: it starts at the first and doubles up to the last.
+constexpr qint64 kFirstPollMs = 1;
+constexpr qint64 kLastPollMs = 10;
 
 // QLockFile takes "<lock>.rmlock" while it removes a lock it judged stale; a kill there leaves
 // it, and with it every later QLockFile waits. Nobody holds one that flock can take.
@@ -28,6 +31,44 @@
         ::unlink(path.constData());
     ::close(fd);
 }
+
+// Paces the tries at a busy lock: a holder that is quick is noticed quickly, and one that takes
+// its time is not asked every millisecond.
+class Backoff
+{
+public:
+    explicit Backoff(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    // Sleeps before the next try at the lock file `busy`; false, without a sleep, once the
+    // deadline has expired.
+    bool wait(const struct stat& busy)
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        // Another file at the path is another holder, whose hold has only begun.
+        if (!NamedFile::same(m_busy, busy)) {
+            m_busy = busy;
+            m_nextMs = kFirstPollMs;
+        }
+        QThread::msleep(static_cast<unsigned long>(withinDeadline(m_nextMs)));
+        m_nextMs = std::min(m_nextMs * 2, kLastPollMs);
+        return true;
+    }
+
+private:
+    qint64 withinDeadline(qint64 ms) const
+    {
+        // The remaining time of a deadline that never comes is -1.
+        if (m_deadline.isForever())
+            return ms;
+        // Less than a millisecond may read as 0: sleep one rather than spin.
+        return std::min(ms, std::max<qint64>(m_deadline.remainingTime(), 1));
+    }
+
+    QDeadlineTimer m_deadline;
+    struct stat m_busy = {};
+    qint64 m_nextMs = kFirstPollMs;
+};
 
 } // namespace
 
@@ -70,11 +111,16 @@
 {
     const QByteArray lockPath = QFile::encodeName(settingsPath + QStringLiteral(".lock"));
     const QDeadlineTimer deadline(timeoutMs);
+    Backoff backoff(deadline);
     for (;;) {
         const int fd = ::open(lockPath.constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal says nothing about the lock: try again while there is time.
+            if (errno == EINTR && !deadline.hasExpired())
+                continue;
             return {};
+        }
         struct stat st = {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
@@ -93,11 +139,10 @@
         }
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
+        if (error == EINTR && !deadline.hasExpired())
+            continue;
+        if (error != EWOULDBLOCK || !backoff.wait(st))
             return {};
-        if (deadline.hasExpired())
-            return {};
-        QThread::msleep(kPollMs);
     }
 }
 
